The tests that change signal dispositions put them back only on their last line. When an ASSERT fails earlier, the rest of the run keeps them, for example with SIGTERM ignored. Each of these tests should leave the process as it found it, however it ends.

Two documented behaviours also need testing by their effect. While a file is aside, a write past the file-size limit should fail as a write error and leave the process running. A handler that the caller installs during a write should receive its signal, and should be able to remove the hidden file before ending the process.

Three tests here change the process's signal dispositions, and each does its own bookkeeping. The first two keep arrays of `struct sigaction` and loop over them with an index, and the third keeps a single `saved` for SIGXFSZ. In all three, the calls that restore the old dispositions stand in the last statement of the test body.

That position is the fault. `ASSERT_TRUE` returns from the test function when it fails, and each of these tests has an `ASSERT_TRUE` on `create_new` between the changes and the restoration. If the file cannot be made, the final `sigaction` calls never run, and whatever the test set stays set for every test that runs later in the same process.

The first test shows what this costs. Suppose the run starts with SIGTERM at `SIG_DFL`, and `first.create_new` fails because the scratch folder's file system is full. The test has already set SIGTERM to `SIG_IGN` and SIGHUP to `callers_own`, so under the present lines the test binary ignores SIGTERM from then on and swallows SIGHUP. A later test that relies on either signal can then fail for a reason unrelated to its own subject, and a job runner that tries to stop the run with SIGTERM gets no reaction.

The cure is to tie the restoration to scope. A small class, `TestDispositions`, takes a list of signal and handler pairs, records what `sigaction` reports for each signal, sets the wanted handler, and restores the recorded actions in its destructor. With the same failure, the early return now runs that destructor, and SIGTERM is back at `SIG_DFL` before the next test starts.

I considered a gtest fixture with `SetUp` and `TearDown`, since that also survives a failed ASSERT. However, the tests need different signals with different starting handlers, so a fixture would either save a fixed superset or need a call from each test to say what it wants. A local object states the starting dispositions in the place where a reader needs them. Moving the ASSERTs after the restoration is no option either, because the checks that follow make no sense without an open file.

The order of destruction matters. While a file is aside, the library has its own handlers installed, and it gives back only those that are still its own. The saved dispositions must therefore return after the files are gone. In each test the object is declared before any `AsideFile`, so it is destroyed after them, and the comment on the class states that rule. The object keeps the whole `struct sigaction`, not just the handler, so flags and masks come back as well, just as they do with the present arrays.

In the second test there are two sets of dispositions: the defaults that hold before the write, and the ones in `during` that the caller sets while the file is open. I keep them apart. The object sets the four signals to `SIG_DFL`, and `during` remains an array that the test loops over, both to set the handlers and to check them afterwards. The local `Set` struct gives way to the shared `Disposition`, which has the same two members. The values and the checks stay as they are.

With the bookkeeping settled, two promises of the library deserve a test of what actually happens, as opposed to which handler is installed. The library's documentation says that SIGXFSZ gets a handler that does nothing, so that a file-size limit becomes a write error. It also says that a handler of the caller's takes the signal in place of the library's, and should call `remove_aside_files()` if it ends the process. The tests I touch compare handlers or the masks of a started program; they do not deliver either signal.

Both cases need a process that may die, so they run in a forked child. `wait_status_of` flushes `std::cout`, forks, runs a lambda in the child, ends the child with `_exit` on the lambda's result, and returns the wait status to the parent. It starts from -1, which is neither a normal exit nor a death by signal under the usual Linux macros, so a failed `fork` cannot pass for a clean exit with status 0.

For the size limit, the child creates a file and then lowers only the soft `RLIMIT_FSIZE` to 4, which needs no privilege. Writing the five bytes of "whole" gives a short write of 4, because the kernel cuts the count at the limit. Writing the remaining "e" then starts at the limit, so the kernel raises SIGXFSZ and the call returns -1 with `errno` at `EFBIG`. With the default disposition that second write would end the child; with the library's handler the child goes on, discards the file and exits with 0. The limit goes with the child, so nothing has to be undone in the parent.

I run this case on two kinds of file system, the one with unnamed files and the one with hidden names, since the promise does not depend on how the file is held. The parent also checks that the folder is empty afterwards. That says more on the second kind, where a hidden name existed and `discard()` had to remove it.

For the caller's handler, the child creates a hidden file with SIGTERM at its default, confirms that exactly one hidden name exists, installs `callers_end` and raises SIGTERM. That handler calls `remove_aside_files()` and then `_exit(7)`. The parent expects a normal exit with status 7 and an empty folder. If the library's handler had received the signal instead, the child would have died by SIGTERM and the check would fail. If the signal had gone nowhere, the child would have returned 5.

The small numbers that the lambdas return separate the ways a child can go wrong. A failed `create_new` gives 3 in both cases, and later steps give higher numbers. The parent streams the raw wait status on failure, so the step can be read from it. I keep gtest assertions out of the child, because a failure recorded there would be lost at `_exit`.

The only include this needs is `sys/resource.h`, for `getrlimit` and `setrlimit`. `std::initializer_list` already comes through `tests/support/test_support.h`. What the tests should pin down is therefore the effect: the write error with its exact `errno`, the exit status chosen by the caller's handler, and the empty folder. The comparisons of handlers in the older tests keep their place, since they cover the installation and the return of dispositions, which the new cases do not check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,40 @@
 
 void callers_own(int) {}
 
+struct Disposition {
+    int sig;
+    Handler handler;
+};
+
+// Sets dispositions for a test and gives back the ones it found when the
+// test ends, at a failed ASSERT too. Declare it before the test's files: it
+// has to outlive them.
+class TestDispositions {
+public:
+    explicit TestDispositions(std::initializer_list<Disposition> wanted)
+    {
+        for (const Disposition& w : wanted) {
+            struct sigaction found {};
+            sigaction(w.sig, nullptr, &found);
+            found_.push_back({w.sig, found});
+            signal(w.sig, w.handler);
+        }
+    }
+    ~TestDispositions()
+    {
+        for (const Found& f : found_) sigaction(f.sig, &f.action, nullptr);
+    }
+    TestDispositions(const TestDispositions&) = delete;
+    TestDispositions& operator=(const TestDispositions&) = delete;
+
+private:
+    struct Found {
+        int sig;
+        struct sigaction action;
+    };
+    std::vector<Found> found_;
+};
+
 } // namespace
 
 // While files are being written aside, the signals left at their default are
@@ -50,15 +85,8 @@
 TEST(AsideFile, TakesOnlySignalsAtTheirDefaultWhileFilesAreOpen)
 {
     ScratchDir dir;
-    constexpr std::array<int, 6> signals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE, SIGUSR1};
-    std::array<struct sigaction, signals.size()> saved{};
-    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], nullptr, &saved[i]);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGUSR1, SIG_DFL);
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGHUP, callers_own);
+    const TestDispositions before{{SIGINT, SIG_DFL}, {SIGXFSZ, SIG_DFL}, {SIGPIPE, SIG_DFL},
+                                  {SIGUSR1, SIG_DFL}, {SIGTERM, SIG_IGN}, {SIGHUP, callers_own}};
 
     {
         platform::AsideFile first, second;
@@ -81,33 +109,23 @@
     for (const int sig : {SIGINT, SIGXFSZ, SIGPIPE, SIGUSR1}) EXPECT_EQ(handler_of(sig), SIG_DFL) << sig;
     EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
     EXPECT_EQ(handler_of(SIGHUP), callers_own);
-    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
 // What the caller sets while a file is aside is the caller's: the end of the
 // write gives back only what is still the library's.
 TEST(AsideFile, ADispositionTheCallerSetsDuringAWriteStays)
 {
-    struct Set {
-        int sig;
-        Handler handler;
-    };
-    const std::array<Set, 4> during{{{SIGINT, callers_own}, {SIGTERM, SIG_IGN}, {SIGXFSZ, callers_own},
-                                     {SIGUSR2, SIG_DFL}}};
-    std::array<struct sigaction, during.size()> saved{};
-    for (std::size_t i = 0; i < during.size(); ++i) {
-        sigaction(during[i].sig, nullptr, &saved[i]);
-        signal(during[i].sig, SIG_DFL);
-    }
+    const TestDispositions before{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGXFSZ, SIG_DFL}, {SIGUSR2, SIG_DFL}};
+    const std::array<Disposition, 4> during{{{SIGINT, callers_own}, {SIGTERM, SIG_IGN}, {SIGXFSZ, callers_own},
+                                             {SIGUSR2, SIG_DFL}}};
     ScratchDir dir;
     {
         AsideFile file;
         ASSERT_TRUE(file.create_new((dir / "result.x").string()));
-        for (const Set& s : during) signal(s.sig, s.handler);
+        for (const Disposition& d : during) signal(d.sig, d.handler);
         EXPECT_EQ(file.place_new((dir / "result.x").string()), Placed::done);
     }
-    for (const Set& s : during) EXPECT_EQ(handler_of(s.sig), s.handler) << s.sig;
-    for (std::size_t i = 0; i < during.size(); ++i) sigaction(during[i].sig, &saved[i], nullptr);
+    for (const Disposition& d : during) EXPECT_EQ(handler_of(d.sig), d.handler) << d.sig;
 }
 
 namespace {
@@ -131,9 +149,7 @@
 // reaches it.
 TEST(AsideFile, AProgramStartedDuringAWriteStartsWithTheDispositionsItWouldHaveHad)
 {
-    struct sigaction saved {};
-    sigaction(SIGXFSZ, nullptr, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    const TestDispositions before{{SIGXFSZ, SIG_DFL}};
     const std::string without = dispositions_of_a_program_started_now();
     ASSERT_NE(without.find("SigIgn:"), std::string::npos);
     ScratchDir dir;
@@ -141,7 +157,75 @@
     ASSERT_TRUE(file.create_new((dir / "result.x").string()));
     EXPECT_EQ(dispositions_of_a_program_started_now(), without);
     EXPECT_TRUE(file.discard());
-    sigaction(SIGXFSZ, &saved, nullptr);
+}
+
+namespace {
+
+// Runs body in a forked child, which exits with what body returns unless
+// something ends it sooner. The child's wait status, -1 when there was none.
+template <class Body>
+int wait_status_of(Body body)
+{
+    std::cout.flush();
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A caller's handler that ends the process, the hidden files first.
+void callers_end(int)
+{
+    platform::remove_aside_files();
+    _exit(7);
+}
+
+} // namespace
+
+// A file-size limit met while a file is aside is a write error like a full
+// disk: the process goes on and can discard the file.
+TEST(AsideFile, AFileSizeLimitIsAWriteErrorNotTheEndOfTheProcess)
+{
+    for (const FileSystem& fsys : {file_systems[0], file_systems[1]}) {
+        SCOPED_TRACE(fsys.name);
+        OnFileSystem on(fsys);
+        const TestDispositions before{{SIGXFSZ, SIG_DFL}};
+        ScratchDir dir;
+        const int status = wait_status_of([&] {
+            AsideFile file;
+            if (!file.create_new((dir / "result.x").string())) return 3;
+            struct rlimit limit {};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 4;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+            if (write(file.descriptor(), "whole", 5) != 4) return 5;
+            errno = 0;
+            if (write(file.descriptor(), "e", 1) != -1 || errno != EFBIG) return 6;
+            return file.discard() ? 0 : 7;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+}
+
+// A handler the caller sets during a write gets the signal in place of the
+// library's, and can remove the hidden file before it ends the process.
+TEST(AsideFile, ACallersHandlerSetDuringAWriteCanRemoveTheHiddenFile)
+{
+    OnFileSystem on(file_systems[1]);
+    const TestDispositions before{{SIGTERM, SIG_DFL}};
+    ScratchDir dir;
+    const int status = wait_status_of([&] {
+        AsideFile file;
+        if (!file.create_new((dir / "result.x").string())) return 3;
+        if (hidden_names(dir.path()).size() != 1) return 4;
+        signal(SIGTERM, callers_end);
+        raise(SIGTERM);
+        return 5;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // A new file is aside until it is complete, then takes its name; on a file
